Chamfer, Fillet and Scallop on a shape range each spell out the same wrapper just to pass their distances on to the geometry function. Remove that repetition so each operation states only its function and its values. Results, errors and empty-range behaviour must stay as they are.

raw_Chamfer, raw_Fillet and raw_Scallop each give WithShapes a lambda that takes the document and the shape list and hands both straight to a geometry function, followed by one or two numbers. The lambdas differ only in the function name and those numbers. They exist because WithShapes calls its operation with exactly two arguments, while geometry::Fillet and geometry::Scallop also take a radius, and geometry::Chamfer takes two distances. The long parameter list is therefore written three times and hides the one thing that varies.

I let WithShapes accept further values and pass them after the document and the shapes. A helper for radius operations alone would cover Fillet and Scallop but leave Chamfer with its own lambda, whereas a parameter pack fits one value and two alike. Binding the values with std::bind_front does not work directly, because it fixes leading arguments and these come last. The pack may also be empty, so an operation that needs only the document and the shapes, as deletion probably does, keeps compiling unchanged.

The emptiness test stays inside WithShapes, in front of the call. For an empty range, Fillet with radius -1 skips the geometry function today and still skips it afterwards, so the radius is not examined in either case. For a range with one live shape, Chamfer with a = 2 and b = 5 calls geometry::Chamfer with the document, the shape list, 2 and 5 both before and after. The combineSmooth value still goes to HostOperation and still does not reach the geometry.

The order of the two distances deserves the most care, since both are double and the compiler would not notice a swap. A test should chamfer a shape through a range with unequal distances, and should call Fillet on an empty range and expect success. No signature of the interface changes, so callers have nothing to adapt.

@@ -131,9 +131,7 @@
   }
   HRESULT STDMETHODCALLTYPE raw_Chamfer(double a, double b, VARIANT_BOOL combineSmooth) override {
     return HostOperation(*this, a, b, combineSmooth).Run([&] {
-      WithShapes([&](model::Document& doc, const std::vector<ShapeId>& shapes) {
-        geometry::Chamfer(doc, shapes, a, b);
-      });
+      WithShapes(geometry::Chamfer, a, b);
     });
   }
   HRESULT STDMETHODCALLTYPE raw_Combine(HostShape** result) override {
@@ -151,9 +149,7 @@
   }
   HRESULT STDMETHODCALLTYPE raw_Fillet(double radius, VARIANT_BOOL combineSmooth) override {
     return HostOperation(*this, radius, combineSmooth).Run([&] {
-      WithShapes([&](model::Document& doc, const std::vector<ShapeId>& shapes) {
-        geometry::Fillet(doc, shapes, radius);
-      });
+      WithShapes(geometry::Fillet, radius);
     });
   }
   HRESULT STDMETHODCALLTYPE raw_GetBottom(double* result) override {
@@ -222,9 +218,7 @@
   }
   HRESULT STDMETHODCALLTYPE raw_Scallop(double radius, VARIANT_BOOL combineSmooth) override {
     return HostOperation(*this, radius, combineSmooth).Run([&] {
-      WithShapes([&](model::Document& doc, const std::vector<ShapeId>& shapes) {
-        geometry::Scallop(doc, shapes, radius);
-      });
+      WithShapes(geometry::Scallop, radius);
     });
   }
   HRESULT STDMETHODCALLTYPE raw_Select() override {
@@ -268,11 +262,12 @@
     return t;
   }
 
-  // Runs `operation` on the shapes that still exist; an empty range does nothing.
-  template <class Operation>
-  void WithShapes(Operation&& operation) {
+  // Runs `operation` on the shapes that still exist, passing `args` after the document and the
+  // shapes; an empty range does nothing.
+  template <class Operation, class... Args>
+  void WithShapes(Operation&& operation, const Args&... args) {
     const ShapeTargets t = Targets();
-    if (!t.shapes.empty()) operation(Session().App().GetDocument(t.doc), t.shapes);
+    if (!t.shapes.empty()) operation(Session().App().GetDocument(t.doc), t.shapes, args...);
   }
 
   ShapeTargets NonEmpty() const {
